When a request fails while it is being sent because Windows rejects the server's certificate or the secure channel, the error carries only the general WinHTTP text. Staff cannot tell an expired certificate from an untrusted issuer or a wrong host name, although each needs a different remedy. Have the error also state the reasons WinHTTP reports, and leave the text as it is when WinHTTP reports none.

The TLS handshake happens inside `WinHttpSendRequest`, and `HttpTransfer::call` turns a failure of that call into `winhttp_message(name, outcome->error)`. For a rejected certificate the error code is `ERROR_WINHTTP_SECURE_FAILURE`, which is the same code for an expired certificate, an unknown issuer and a host name mismatch. WinHTTP reports the difference elsewhere, as a set of flags in the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification. The present code registers no callback around the send and passes 0 as its context, so that detail is lost.

I want to receive this one notification and keep its flags in `CallOutcome`, next to the error code. `call` can then append the matching reasons to the message it already builds. Splitting `ERROR_WINHTTP_SECURE_FAILURE` by code is no option, because the code itself does not hold the reason. A separate probe of the server's certificate after the failure would need another connection and might see a different answer. The callback describes the very handshake that failed, and it changes nothing about which certificates are accepted.

The context is a raw pointer to the outcome, so lifetime needs care. The job on the worker holds a `shared_ptr` to the outcome, which stays alive until the job ends, even if the caller has stopped waiting. The request handle lives on into `WinHttpReceiveResponse`, though, and that call has its own outcome. I therefore remove the callback before the send job returns, so that no later notification can reach a dead object. Removing it is itself a WinHTTP call and may change the last error, while `call` reads `GetLastError` only after the work returns. The send's error thus has to be saved first and restored afterwards.

Take a server whose certificate has expired, where WinHTTP sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Today the message is just what `winhttp_message` returns; with the flags kept, the same text is followed by ": certificate expired or not yet valid". If both `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` are set, the suffix is ": certificate issuer not trusted, certificate issued for another host name". A refused connection brings no such notification, so the flags stay 0 and the suffix is empty. The time-out branch returns before the flags are read, so its text does not change either. If the callback cannot be registered, the request still goes out and a failure merely lacks the extra reason.

The two forms of the send, with and without extra headers, can become one call, since an empty header string still yields `WINHTTP_NO_ADDITIONAL_HEADERS` and length 0. A test should connect to a local server with an untrusted certificate and look for the issuer reason in the error, then check that a refused connection gets no suffix. It should match the reason as part of the message, because the system's own text probably depends on the language of Windows.

@@ -159,7 +159,36 @@
     BOOL ok = FALSE;
     DWORD error = 0;
     DWORD count = 0;
-};
+    DWORD secure_failure = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_... bits of a refused TLS handshake
+};
+
+// Keeps why WinHTTP refused the TLS handshake; `context` is the CallOutcome of the call under way.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    reinterpret_cast<CallOutcome*>(context)->secure_failure |= *static_cast<const DWORD*>(info);
+}
+
+// The reasons in `flags` as an addition to an error text; empty when there are none.
+std::string secure_failure_text(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate issuer not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "certificate not meant for this use"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+    };
+    std::string text;
+    for (const Reason& reason : kReasons)
+        if ((flags & reason.flag) != 0) text += std::string(text.empty() ? ": " : ", ") + reason.text;
+    return text;
+}
 
 std::optional<std::uint64_t> parse_length(std::wstring_view text) {
     std::string digits;
@@ -244,7 +273,8 @@
         }
         if (!outcome->ok) {
             request.close();
-            return std::unexpected(HttpError{winhttp_message(name, outcome->error)});
+            return std::unexpected(
+                HttpError{winhttp_message(name, outcome->error) + secure_failure_text(outcome->secure_failure)});
         }
         return outcome->count;
     }
@@ -319,12 +349,18 @@
     if (!WinHttpSetTimeouts(request, connect_ms, connect_ms, connect_ms, response_ms))
         return std::unexpected(last_error("WinHttpSetTimeouts"));
 
-    auto sent = transfer->call("WinHttpSendRequest", timeouts.connect, [extra_headers](HINTERNET handle, CallOutcome&) {
-        if (extra_headers.empty())
-            return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-        return WinHttpSendRequest(handle, extra_headers.c_str(), static_cast<DWORD>(extra_headers.size()),
-                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-    });
+    auto sent = transfer->call(
+        "WinHttpSendRequest", timeouts.connect, [extra_headers](HINTERNET handle, CallOutcome& outcome) {
+            WinHttpSetStatusCallback(handle, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+            const wchar_t* headers = extra_headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra_headers.c_str();
+            const BOOL ok = WinHttpSendRequest(handle, headers, static_cast<DWORD>(extra_headers.size()),
+                                               WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&outcome));
+            // The request outlives this outcome, so the callback goes first; the send's error stays.
+            const DWORD error = GetLastError();
+            WinHttpSetStatusCallback(handle, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+            SetLastError(error);
+            return ok;
+        });
     if (!sent) return std::unexpected(sent.error());
     auto received = transfer->call("WinHttpReceiveResponse", timeouts.response, [](HINTERNET handle, CallOutcome&) {
         return WinHttpReceiveResponse(handle, nullptr);
